The mention search tests type their text through a helper that always leaves the caret at the end, and the file's description speaks only of "@". Chinese input methods also produce the full-width "＠", and people go back into a sentence to mention someone. Please cover both situations. A full-width sign should open the member search, but not when it is glued to a word. The search should use just the text before the caret. Picking a member in mid-sentence should keep what follows, with exactly one space in between. The program's behaviour stays as it is.

The fixture's `type` helper hands its argument to `text.setText` and drains the events. `ConversationMentionController` documents that `setText` puts the caret at the end, so a test that uses `type` always describes a user who has just typed the last character. The comment at the top of the file has the same narrow view, because it describes the member search as the one behind "@" and does not mention the full-width sign.

The controller promises more than that. `mentionQueryAt` is documented to look for the nearest "@" or "＠" before a collapsed caret, with no space, tab or line break in between. The sign itself must stand at the start of the text or after one of those characters. The keyword is the text between the sign and the caret, not the rest of the word. `ConversationGroupContext` depends on these rules to decide what to ask the service for, so the path from the composer to the request deserves cases of its own.

The caret needs a helper first. I want `typeBetween(before, after)`, which sets the text to both parts joined and collapses the selection at `before.size()`. It copies `text.value()`, changes the text and the selection, and passes the result to `setValue` once. That way the page reacts to the final state only. Calling `setText` first and moving the caret afterwards would briefly show the page a query that the test does not mean, and could schedule a search for it. Taking two strings also spares each test from counting UTF-16 offsets by hand.

I leave `type` as it is instead of giving it an optional caret argument. Its callers mean text typed to its end, and a bare number at a call site says less than two strings whose boundary is the caret.

The difference shows with the text "@abc". Through `type`, the caret is at 4 and the keyword is "abc". Through `typeBetween` with "@ab" and "c", the text is the same, but the caret is at 3 and the keyword is "ab". The test searches for "abc" first and then moves the caret back one letter. It expects a second request whose `keyword` item is "ab". A page that read the whole word after the sign would either send nothing or send "abc" again, and both outcomes fail the check.

Moving the caret in front of the sign completes that case. With an empty first part the caret is at 0, so there is no sign before it and no query, although "@abc" is still in the field. The search should then be idle, which `isIdle` covers by requiring no keyword, no candidates, no loading and no error.

For the full-width sign I use "你好 ＠" without a keyword. The virtual clock does not move in this part, so the search has to go out without waiting for the typing delay. I check the keyword as well as the number of candidates. An idle search has no keyword at all, and that is different from the empty `QString` expected here, so the test cannot pass merely because nothing is loading. The candidate count is 3, because the fixture serves four members and one of them has a blank IM id. The text "abc＠" then has to leave the search idle, since the sign follows a letter and not a space. This also guards against treating every full-width sign as the start of a mention.

Picking a member in mid-sentence is where a mistake would cost the user text. `selectMention` is documented to replace the active query with "@" and the nickname, and to add a space unless a boundary follows. With "hi @晨" before the caret and " again" after it, the existing space is the boundary and no second one may appear. With "hi ＠晨" and "again", no boundary follows, so a space is inserted. Both inputs end as "hi @晨阳 again", and the second one also shows that the inserted mention carries the half-width sign. Had the second input gone through `type`, the keyword would be "晨again" and the replacement would take "again" away with it, leaving "hi @晨阳 ".

Both inputs run in one loop on the same page. The second starts from a text that already contains a mention, but that mention lies in the part that changes, so `reconcileMentions` should drop it, and exactly one mention is expected after each pick. The search is checked to be idle at the end of each round, so the same keyword "晨" should be searched for afresh in the next one. I also check the recorded IM id, because the visible text alone does not prove that a real mention was stored.

I do not assert where the caret lands after a pick, since the declared contract does not state it. Everything else follows from the documented behaviour of the controller and the search, so no production code has to change. The comment at the top of the file should name both signs, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A group chat's context: member profiles asked for in batches, the viewer's
 // role, why the viewer may not write and when a mute runs out, the notice and
-// the member search behind "@", on the fake IM client, a loopback REST
+// the member search behind "@" or "＠", on the fake IM client, a loopback REST
 // service and the virtual clock.
 
 #include "app/services/messages/group_access_store.h"
@@ -673,6 +673,16 @@
         text.setText(value);
         drainEvents();
     }
+    // Like `type`, but with the caret between the two parts. Text and caret are set together, so
+    // the page never sees the caret at the end.
+    void typeBetween(const QString &before, const QString &after)
+    {
+        TextEditingValue value = text.value();
+        value.text = before + after;
+        value.selection = TextSelection::collapsed(before.size());
+        text.setValue(value);
+        drainEvents();
+    }
     const ConversationMentionSearch &search() const { return page->groupContext().mentionSearch(); }
     int searches() const { return world.server.count("GET", kCandidatesPath); }
     // `loading` is already true during the delay before a request, so this does not pass too early
@@ -701,6 +711,19 @@
         names.append(c.nickname);
     // Latest speaker first, then the other speaker, then the rest; no IM id, no row.
     EXPECT_EQ(names, (QStringList{"晨阳", "博", "阿安"}));
+}
+
+TEST_F(ConversationMentionSearchTest, AFullWidthAtSignSearchesTooUnlessItIsGluedToAWord)
+{
+    // Chinese input methods type this sign. The clock stands still, as for the plain one.
+    type(QStringLiteral("你好 ＠"));
+    ASSERT_TRUE(waitForCandidates());
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(search().keyword, QString());
+    EXPECT_EQ(search().candidates.size(), 3);
+
+    type(QStringLiteral("abc＠"));
+    EXPECT_TRUE(search().isIdle());
 }
 
 TEST_F(ConversationMentionSearchTest,
@@ -741,6 +764,24 @@
     world.advance(1s);
     drainEvents();
     EXPECT_EQ(searches(), 1);
+}
+
+TEST_F(ConversationMentionSearchTest, OnlyTheTextBeforeTheCaretIsSearchedFor)
+{
+    type(QStringLiteral("@abc"));
+    world.advance(180ms);
+    ASSERT_TRUE(waitForCandidates());
+    // The same text with the caret one letter back is a query for "ab".
+    typeBetween(QStringLiteral("@ab"), QStringLiteral("c"));
+    world.advance(180ms);
+    ASSERT_TRUE(waitForCandidates());
+    ASSERT_EQ(searches(), 2);
+    EXPECT_EQ(world.server.requestsTo("GET", kCandidatesPath)[1].query.queryItemValue("keyword"),
+              QStringLiteral("ab"));
+
+    // In front of the sign there is no query, although the text still holds one.
+    typeBetween(QString(), QStringLiteral("@abc"));
+    EXPECT_TRUE(search().isIdle());
 }
 
 TEST_F(ConversationMentionSearchTest, AFailedSearchOffersARetryAndAnOlderAnswerIsDropped)
@@ -798,6 +839,32 @@
     EXPECT_TRUE(search().isIdle());
 }
 
+TEST_F(ConversationMentionSearchTest, PickingInMidSentenceKeepsTheRestBehindOneSpace)
+{
+    // The first rest brings its own space; the second needs one, and its sign becomes a plain "@".
+    const struct
+    {
+        QString before;
+        QString after;
+    } cases[] = {
+        {QStringLiteral("hi @晨"), QStringLiteral(" again")},
+        {QStringLiteral("hi ＠晨"), QStringLiteral("again")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.before + "|" + c.after).toStdString());
+        typeBetween(c.before, c.after);
+        world.advance(180ms);
+        ASSERT_TRUE(waitForCandidates());
+        const QList<ConversationMentionCandidate> shown = page->groupContext().mentionCandidates();
+        ASSERT_FALSE(shown.isEmpty());
+        page->groupContext().selectMention(shown.first());
+        EXPECT_EQ(text.text(), QStringLiteral("hi @晨阳 again"));
+        ASSERT_EQ(text.mentions().size(), 1);
+        EXPECT_EQ(text.mentions().first().imUserId, QStringLiteral("im-cy"));
+        EXPECT_TRUE(search().isIdle());
+    }
+}
+
 TEST_F(ConversationMentionSearchTest, APrivateChatNeverSearches)
 {
     ConversationPageState &peer = world.openPeer();
